Directories written in quotes are not understood when CONFIG.RA is being located. An RA variable such as "C:\My RA" 2 is cut at the first blank and keeps its opening quote, and a quoted entry in a search list such as PATH is split at its drive colon. Accept a directory enclosed in quotes in both places, without the quotes, so that such installations are found. Unquoted values must work as before.

Two pieces of code take a directory out of an environment text, and neither knows about quotes. LocateRaSystem erases everything in RA from the first blank on, so that "/ra 2" gives "/ra". SearchPathEntries, which probably gets PATH, splits at ':' and ';' and spares a colon only when the entry starts with a letter followed by that colon. A leading quote defeats that drive test, because the character at the start of the entry is then not a letter.

The effect is easy to trace. With RA set to "C:\My RA" 2, quotes included, the first blank is the one inside the name, so what remains is "C:\My with its opening quote, and that becomes the system path in upper case. With the quotes honoured, the directory is C:\My RA and the trailing 2 is dropped. For the list C:\DOS;"C:\RA", the splitter yields C:\DOS, then "C, then \RA", and neither of the last two names a real directory. It should yield C:\DOS and C:\RA. Likewise "D:\A;B";C:\DOS should give D:\A;B and C:\DOS, since a separator between quotes belongs to the name.

Simply deleting quote characters from both texts would be shorter, but it would still cut the RA value at the blank inside the name and still split D:\A;B at its semicolon. The quotes have to decide where the directory ends. In the list I therefore check for a quote at the start of an entry, before the drive test, and accept the closing quote only if a separator or the end of the list follows. The plain scan needs the same notion of an entry's end, so I put it in one small lambda, ends_entry, that both use. For RA the closing quote ends the directory, and anything behind it is ignored, just as text behind the first blank is ignored today.

An opening quote without a closing one is not a quoted directory. In that case both places fall through to the present rules, so the results for such values do not change. The same holds for a list entry with more text directly after its closing quote. An empty pair of quotes in the list must not produce an entry, because empty entries are already dropped and the code that appends to a directory may rely on that. An empty pair in RA gives an empty directory. Skipping past the closing quote and its separator can leave the index one beyond the list's size, which the loop condition handles, as it already does after the existing increment.

Tests should pin down the two lists above, a list holding only an empty pair of quotes, an unclosed quote, and RA with a quoted directory containing a blank, both with and without a trailing node number. The unquoted "/ra 2" and C:\RA cases belong beside them. I still have to check that NormaliseDir keeps blanks inside a name; its declared purpose is only to make the text end in a backslash, so it probably does.

@@ -51,13 +51,26 @@
 std::vector<std::string> SearchPathEntries(std::string_view list) {
   std::vector<std::string> entries;
   std::size_t i = 0;
+  const auto ends_entry = [list](std::size_t at) {
+    return at >= list.size() || list[at] == ':' || list[at] == ';';
+  };
   while (i < list.size()) {
+    // An entry in quotes is taken without them, and separators between them belong to it. Without
+    // a closing quote at the entry's end, the quote is an ordinary character.
+    if (list[i] == '"') {
+      const std::size_t quote = list.find('"', i + 1);
+      if (quote != std::string_view::npos && ends_entry(quote + 1)) {
+        if (quote > i + 1) entries.emplace_back(list.substr(i + 1, quote - i - 1));
+        i = quote + 2;
+        continue;
+      }
+    }
     std::size_t start = i;
     // "C:\RA" is one entry: the colon of a drive does not separate.
     if (i + 1 < list.size() && std::isalpha(static_cast<unsigned char>(list[i])) &&
         list[i + 1] == ':')
       i += 2;
-    while (i < list.size() && list[i] != ':' && list[i] != ';') ++i;
+    while (!ends_entry(i)) ++i;
     // Two separators in a row leave i at start, so no empty entry is added.
     if (i > start) entries.emplace_back(list.substr(start, i - start));
     ++i;
@@ -73,8 +86,14 @@
     // When the file is in the current directory, system_path stays empty and RA is not consulted.
     if (!CanOpen(files, "CONFIG.RA")) {
       std::string ra = platform.environment.Get("RA").value_or("");
-      // Only the part before the first blank is the directory: "/ra 2" gives "/ra".
-      if (std::size_t blank = ra.find(' '); blank != std::string::npos) ra.erase(blank);
+      // A directory in quotes ends at the closing one and may hold blanks. Otherwise only the part
+      // before the first blank is the directory: "/ra 2" gives "/ra".
+      const std::size_t quote = ra.starts_with('"') ? ra.find('"', 1) : std::string::npos;
+      if (quote != std::string::npos) {
+        ra = ra.substr(1, quote - 1);
+      } else if (std::size_t blank = ra.find(' '); blank != std::string::npos) {
+        ra.erase(blank);
+      }
       settings->system_path = UpperStr(NormaliseDir(ra));
     }
   }
